The storage has a separate closing save, SaveCategoriesForTheLastTime, but these tests only ever call SaveCategories, even where two programs save "once more at the end". A fault in the closing save could therefore lose a user's last changes, or overwrite another program's, without any test failing. Please cover it. As the only save of a run it should store additions, edits and deletions and keep the other program's rows. With nothing new it should write nothing, whichever program saved first. A refused closing save should roll back and reset the new IDs. Keep the existing checks.

The gap is easiest to see in TwoProgramsKeepEachOthersChangesInEitherOrder. Its comment says that each program saves once more at its end with nothing new, and that this writes nothing. The two calls below it are first->SaveCategories(&firstCopy) and second->SaveCategories(&secondCopy). The storage also offers SaveCategoriesForTheLastTime, meant for exactly that moment, so the test describes the end of a run but uses the ordinary save for it.

In the storage header, SaveCategories runs WriteCategories and then NoteAllStored, while SaveCategoriesForTheLastTime runs only WriteCategories with no checkpoint. Today both therefore write the same rows, and the closing save merely skips the notes for a next comparison. I expect the new checks to pass with the storage as it is. Their purpose is to keep the two paths equal if someone later optimises the closing one further.

A fault here would be expensive. If an ordinary save misses a change, the next save may still write it, but nothing follows the closing save. An item it skips is lost when the program ends, and a row it writes needlessly can undo what another program stored in the same file. So I want checks for both directions: it writes everything of its own, and it writes nothing else.

In the two-program test I keep the two save orders and combine each with both kinds of final save, which gives four runs instead of two. Replacing the final SaveCategories calls outright would be shorter, but it would drop the check that a repeated ordinary save is harmless. The expected notes and the category count of 3 stay the same for all four runs, because the kind of final save must not influence the stored result.

For the loop I use a list of std::pair values with a structured binding. A nested loop would also work, but it would indent the whole body one level deeper for a single extra flag. An enum with a helper function seems too much when only one test varies the final save. The pairs need the utility header, which I include directly rather than rely on another header to bring it in. A second SCOPED_TRACE names the kind of final save, so a failure shows which of the four runs it belongs to.

Those four runs still have a limit: each program has already made an ordinary save before its final one, so the closing save has nothing to do. They would pass even if SaveCategoriesForTheLastTime were empty. I therefore need a separate test in which the closing save is the only save the first program makes.

In that test both programs load the seeded Greetings category with Hello and Bye. The second adds the note Theirs and saves normally. The first sets the body of Hello to "edited", removes Bye, adds a category New with the note First, and calls only SaveCategoriesForTheLastTime. The database must then hold Greetings/Hello=edited, Greetings/Theirs=text and New/First=text. A closing save that did nothing would leave Hello and Bye as seeded and New missing, so this comparison fails clearly in that case.

The same test then lets the second program make its closing save. Its copy still holds Bye and the old body of Hello, but it has changed neither since its own save, so the three stored notes must stay exactly as they were. That is the risky case for a save that compares against noted values: writing the whole copy would bring Bye back and overwrite the edit. Loading the file again through a fresh storage also pins down the order Greetings, Hello, Theirs, New, First, and I check that the new category and its note received IDs above 0.

AnUnchangedCopyWritesNothingOverTheOtherProgram deserves one more step for the same reason. It ends with Hello stored as "second", while the first program's copy still holds "first", which it wrote earlier and has not changed since. At present nothing happens after that last comparison. With a closing save by the first program added there, the stored list must still be Greetings/Hello=second. If the closing save ignored the noted values and wrote every column, the result would be Greetings/Hello=first.

The last behaviour to cover is failure. In RolledBackSaveResetsTheIDsItGaveOut the trigger called refuse is still in place after the ordinary save has been refused, and the checks just before the trigger is dropped expect the existing ID to be unchanged and one category row to remain. I make a closing save at that point, before DROP TRIGGER. It should raise "Couldn't save categories: refused", leave the new category and its first note with ID 0, keep existing at existingID, and leave the category count at 1.

Placing the refused closing save there rather than in a test of its own has a second benefit. The ordinary save after DROP TRIGGER still has to store both A and B, so it now also shows that two refused saves in a row do not spoil the next one. A separate test would need the same trigger and collection again. I repeat the message comparison in full, because the context in front of "refused" is what a user would read.

No header has to change, since the closing save is already public and takes the same collection pointer. I leave out a null argument, because the function simply ignores it and that says nothing about what gets stored. I also do not compare the speed of the two saves: skipping the notes is an optimisation, and a timing check would be unreliable. What the tests pin down is the content of the database, the IDs handed back, and the behaviour after a refusal.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -232,6 +234,21 @@
     EXPECT_EQ(existing->ID(), existingID);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM note_categories")), 1);
 
+    // The closing save fails in the same way and resets them too.
+    try
+    {
+        storage->SaveCategoriesForTheLastTime(&categories);
+        FAIL() << "the closing save went through";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_EQ(e.Message(), QStringLiteral("Couldn't save categories: refused"));
+    }
+    EXPECT_EQ(added->ID(), 0);
+    EXPECT_EQ(added->Item(0)->ID(), 0);
+    EXPECT_EQ(existing->ID(), existingID);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM note_categories")), 1);
+
     Scalar(QStringLiteral("DROP TRIGGER refuse"));
     storage->SaveCategories(&categories);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM notes WHERE name IN ('A', 'B')")), 2);
@@ -311,9 +328,11 @@
 // tables with its own copy and deleted what the other had added meanwhile.)
 TEST_F(CategorizedStorage, TwoProgramsKeepEachOthersChangesInEitherOrder)
 {
-    for (const bool firstSavesFirst : {true, false})
+    for (const auto& [firstSavesFirst, closing] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)})
     {
         SCOPED_TRACE(firstSavesFirst ? "first saves first" : "second saves first");
+        SCOPED_TRACE(closing ? "closing saves at the end" : "ordinary saves at the end");
         QFile::remove(DatabasePath());
         QFile::remove(DatabasePath() + QStringLiteral("-wal"));
         QFile::remove(DatabasePath() + QStringLiteral("-shm"));
@@ -345,9 +364,17 @@
             second->SaveCategories(&secondCopy);
             first->SaveCategories(&firstCopy);
         }
-        // Each saves once more at its end, with nothing new: that writes nothing.
-        first->SaveCategories(&firstCopy);
-        second->SaveCategories(&secondCopy);
+        // Each saves once more at its end, with nothing new: that writes nothing, whichever save it is.
+        if (closing)
+        {
+            first->SaveCategoriesForTheLastTime(&firstCopy);
+            second->SaveCategoriesForTheLastTime(&secondCopy);
+        }
+        else
+        {
+            first->SaveCategories(&firstCopy);
+            second->SaveCategories(&secondCopy);
+        }
         first.reset();
         second.reset();
 
@@ -380,6 +407,10 @@
 
     secondCopy[0]->FindItemByName(QStringLiteral("Hello"))->SetBody(QStringLiteral("second"));
     second->SaveCategories(&secondCopy);
+    EXPECT_EQ(StoredNotes(DatabasePath()), (QStringList{"Greetings/Hello=second"}));
+
+    // Nor does a closing save write the older body the first program's copy still holds.
+    first->SaveCategoriesForTheLastTime(&firstCopy);
     EXPECT_EQ(StoredNotes(DatabasePath()), (QStringList{"Greetings/Hello=second"}));
 }
 
@@ -473,6 +504,39 @@
     }
 }
 
+// The closing save may be the only one a program makes: it alone writes what the program added, edited and
+// deleted, and leaves what the other program stored meanwhile.
+TEST_F(CategorizedStorage, TheClosingSaveAloneWritesWhatTheProgramChanged)
+{
+    auto first = Open();
+    auto second = Open();
+    TNoteCategories firstCopy;
+    TNoteCategories secondCopy;
+    first->LoadCategories(&firstCopy);
+    second->LoadCategories(&secondCopy);
+    secondCopy[0]->AddNote(QStringLiteral("Theirs"));
+    second->SaveCategories(&secondCopy);
+
+    firstCopy[0]->FindItemByName(QStringLiteral("Hello"))->SetBody(QStringLiteral("edited"));
+    firstCopy[0]->RemoveItem(firstCopy[0]->FindItemByName(QStringLiteral("Bye")));
+    TNoteCategory* added = firstCopy.AddCategory(QStringLiteral("New"));
+    added->AddNote(QStringLiteral("First"));
+    first->SaveCategoriesForTheLastTime(&firstCopy);
+    EXPECT_GT(added->ID(), 0);
+    EXPECT_GT(added->Item(0)->ID(), 0);
+    const QStringList expected{"Greetings/Hello=edited", "Greetings/Theirs=text", "New/First=text"};
+    EXPECT_EQ(StoredNotes(DatabasePath()), expected);
+
+    second->SaveCategoriesForTheLastTime(&secondCopy); // nothing new of its own to write
+    EXPECT_EQ(StoredNotes(DatabasePath()), expected);
+    first.reset();
+    second.reset();
+
+    TNoteCategories reloaded;
+    Open()->LoadCategories(&reloaded);
+    EXPECT_EQ(AllNames(reloaded), (QStringList{"Greetings", "  Hello", "  Theirs", "New", "  First"}));
+}
+
 // One program deletes a category while the other changes one of its items: the category comes back with that
 // item only (the rest went with the deletion). A change of order alone brings nothing back.
 TEST_F(CategorizedStorage, ADeletedCategoryComesBackWithTheOneItemTheOtherProgramChanged)
